The profile contract tests pass on ports that break promises `platform.h` makes. They would not notice a read that writes past the size it was given or leaves out the terminator. They also miss a write that respells an existing section or key, or damages other entries in a populated file, and a bare-named file that lands somewhere other than the reported directory.

Please make the suite check these points, along with truncation right at the buffer limits. The core relies on all three ports behaving alike. Existing checks must stay.

The contract tests exist so that the fake, posix and Win32 ports can stand in for one another. I compare what `platform.h` promises with what the cases really assert, and several promises have no check behind them. In each of these places a port could be wrong while the suite stays green, so the need is for sharper observation and not for a change in any port.

The first weak spot is `Get`. It hands the port an uninitialised `buf` of 512 bytes and a smaller `size`, and then builds a string from the first `n` characters. It never looks at `buf[n]` or at the bytes from `size` onwards. The terminator and the upper bound of the write are therefore both taken on trust, and every other case goes through this helper.

A concrete input shows the effect. The present truncation test reads `Missing` with the default `defaultvalue` and size 4, and expects `def` with a count of 3. Suppose a port copies all 12 characters of the default, puts its terminator after them and returns 3. `Get` still yields `def`, the count is still 3, and the test passes although the port has overrun a 4-byte buffer.

I want `Get` to fill `buf` with a known character, `kGuard`, before the call. Afterwards it checks that `n` is below `size`, that `buf[n]` is zero, and that everything from `size` to the end of `buf` still holds the guard. In the example above, bytes 4 and onwards no longer match, and `buf[3]` holds `a` instead of zero, so both checks fail. A correct port stores `def` and a zero in bytes 0 to 3 and passes.

The bound check has to come before the other two. If a port returned a count at or beyond `size`, indexing `buf[n]` could itself read outside the array, so `Get` returns a recognisable string at that point. Putting the checks in the helper, and not in the truncation test alone, means that each read in the suite is guarded without any call having to change. A separate overrun test would cover only the few sizes it happened to try.

The truncation test itself has three reads: sizes 5 and 27 for `Long`, and size 4 for a default. Size 27 just fits the 26 letters, but nothing tries the size directly below it. I turn the test into a table and keep those three reads with their expected strings and counts. With size 26 the row for `Long` expects the 25 letters from `a` to `y`, and that is where an off-by-one error would show.

The table also pins the smallest useful buffer. The header says that the result is cut to size-1 characters, so size 1 must give an empty string and a count of 0, for a stored value as well as for a default. I leave size 0 out, because size-1 means nothing there and the header makes no promise about it. The 12-character default gets the same pair of rows as `Long`: size 13 fits and size 12 loses the last letter.

One more row reads `Quoted` with size 5 and expects `a qu`. The header lists the removal of quotes before the cut, so the opening quote must not take up one of the four places. A port that cut the raw text first would give a leading quote and three characters. The expected count is the length of the expected string, so the two cannot drift apart in the table.

The next gap concerns writes. The header says that replacing a key keeps the spelling of an existing section or key. The present write case replaces `SubSystems` through `subsystems`, but it looks at the result only through reads, and those ignore letter case. A port that rewrote the name in the caller's spelling would go unnoticed. Only the raw text can show the difference, so I need a small helper, `FileText`, which uses `FakeProfileFile` on the fake port and a binary `fread` elsewhere.

I deliberately search that text for names and do not compare it as a whole. The header promises spelling, but it does not fix blank lines, the order of entries or the blanks around the equals sign, and the three ports may well differ there. Looking for `[System]` and `SubSystems`, and for the absence of `[SYSTEM]`, `[system]` and `subsystems`, asserts the promise and nothing beyond it.

The write case also starts from a removed file, so it never shows what a write does to content that the port did not produce itself. Such content has quoted values, padded names and a repeated key. Rewriting the file could easily lose the first of two equal keys or an unmatched quote. I want a case that starts from `kSample`, replaces `Long`, adds a key and a section, removes those two again, and reads the whole sample table both after the additions and after the removals.

That needs the table of expected reads in two tests. I move it into a function, `ExpectSampleReads`, which takes the file, and the existing read test becomes one of its callers with the same rows. Copying the rows would let the two lists diverge. `Long` is not among the rows, so the new case can change it and still expect each row to hold. A `SCOPED_TRACE` around each call says which stage failed, since the failing line itself is now shared.

The last gap is in the bare-name case. It asks `PlatformWindowsDirectory` for a path and checks only that the length is not zero, so nothing ties that path to the file just written. On the real ports I read the same key again through the reported directory joined with the bare name, and expect `Program 1`. A forward slash serves as the separator on both posix and Win32. The fake store keeps files under the name that the core passes, so there the right question is whether `FakeProfileFileExists` knows the bare name. I also check that the key is gone after the final section removal, which so far is only asserted to return true.

All the new expectations come from the header's wording or from checks that the suite already makes, so I expect correct ports to pass as they stand. The new case uses its own scratch name, `keep.ini`, because a profile service may hold a file it has read in memory, and reusing a name with fresh content could make the result depend on that. No new include is needed, as `<cstdio>`, `<string>` and the two platform headers already supply everything the checks call.

@@ -53,6 +53,27 @@
 #endif
 }
 
+// The text of the file as it is stored, or "" when there is none. Reads through the port ignore
+// letter case, so only this shows how a name is spelled in the file.
+std::string FileText(const std::string& path) {
+#if defined(PROFILE_PORT_FAKE)
+    return FakeProfileFile(path);
+#else
+    std::string text;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return text;
+    char part[512];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, f)) > 0) text.append(part, got);
+    fclose(f);
+    return text;
+#endif
+}
+
+bool Contains(const std::string& text, const char* word) {
+    return text.find(word) != std::string::npos;
+}
+
 // The fake port has no removal; it is given empty text, and the missing-file test relies on that
 // reading as no keys.
 void RemoveFile(const std::string& path) {
@@ -65,12 +86,21 @@
 
 // size is the buffer size the port is told and must not exceed the 512 bytes of buf. The returned
 // count excludes the terminator, so the string is built from exactly n characters. The count is
-// also handed back through count when given.
+// also handed back through count when given. Every read checks that the port terminated the string
+// and left the bytes past size alone.
+const char kGuard = '#';
+
 std::string Get(const char* section, const char* key, const char* def, const std::string& file,
                 uint32_t size = 256, uint32_t* count = nullptr) {
     char buf[512];
+    for (char& c : buf) c = kGuard;
     uint32_t n = PlatformGetProfileString(section, key, def, buf, size, file.c_str());
     if (count) *count = n;
+    EXPECT_LT(n, size) << key;
+    if (n >= size) return "(count exceeds the buffer)";
+    EXPECT_EQ(buf[n], '\0') << key << " is not terminated";
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, kGuard))
+        << key << " was written past size " << size;
     return std::string(buf, n);
 }
 
@@ -99,9 +129,9 @@
     const char* expected;
 };
 
-TEST(ProfileContract, ReadsLikeTheWin32Service) {
-    std::string file = ScratchPath("read.ini");
-    PutFile(file, kSample);
+// Checks what a file holding kSample reads as. Long is not among the cases, so a test may change
+// it and still expect all of them to hold.
+void ExpectSampleReads(const std::string& file) {
     const ReadCase cases[] = {
         {"System", "SubSystems", "x", "3"},
         {"SYSTEM", "subsystems", "x", "3"},            // letter case of names ignored
@@ -120,20 +150,44 @@
     for (const ReadCase& c : cases)
         EXPECT_EQ(Get(c.section, c.key, c.def, file), c.expected)
             << "[" << c.section << "] " << c.key;
-    RemoveFile(file);
-}
-
-// Size 5 holds 4 characters plus the terminator. Size 27 just fits the 26-letter value.
+}
+
+TEST(ProfileContract, ReadsLikeTheWin32Service) {
+    std::string file = ScratchPath("read.ini");
+    PutFile(file, kSample);
+    ExpectSampleReads(file);
+    RemoveFile(file);
+}
+
+struct CutCase {
+    const char* key;
+    const char* def;
+    uint32_t size;
+    const char* expected;
+};
+
+// Size 5 holds 4 characters plus the terminator. Size 27 just fits the 26-letter value, and size
+// 13 the 12-letter default.
 TEST(ProfileContract, TruncatesToTheBufferAndCountsWhatItStored) {
     std::string file = ScratchPath("trunc.ini");
     PutFile(file, kSample);
-    uint32_t n = 0;
-    EXPECT_EQ(Get("System", "Long", "", file, 5, &n), "abcd");
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(Get("System", "Missing", "defaultvalue", file, 4, &n), "def");
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(Get("System", "Long", "", file, 27, &n), "abcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ(n, 26u);
+    const CutCase cases[] = {
+        {"Long", "", 27, "abcdefghijklmnopqrstuvwxyz"},
+        {"Long", "", 26, "abcdefghijklmnopqrstuvwxy"},
+        {"Long", "", 5, "abcd"},
+        {"Long", "", 1, ""},                          // room for the terminator only
+        {"Missing", "defaultvalue", 13, "defaultvalue"},
+        {"Missing", "defaultvalue", 12, "defaultvalu"},
+        {"Missing", "defaultvalue", 4, "def"},
+        {"Missing", "defaultvalue", 1, ""},
+        {"Quoted", "", 5, "a qu"},                    // quotes go before the cut
+    };
+    for (const CutCase& c : cases) {
+        uint32_t n = 0;
+        EXPECT_EQ(Get("System", c.key, c.def, file, c.size, &n), c.expected)
+            << c.key << " with size " << c.size;
+        EXPECT_EQ(n, std::string(c.expected).size()) << c.key << " with size " << c.size;
+    }
     RemoveFile(file);
 }
 
@@ -159,6 +213,13 @@
     EXPECT_EQ(Get("System", "Matlab", "x", file), "c:\\matlab\\matlab.exe");
     EXPECT_EQ(Get("TEST", "TESTFILE", "x", file), "c:\\zd418\\t.mdb");
 
+    // The section and key keep the spelling of the write that created them.
+    std::string text = FileText(file);
+    EXPECT_TRUE(Contains(text, "[System]")) << text;
+    EXPECT_TRUE(Contains(text, "SubSystems")) << text;
+    EXPECT_FALSE(Contains(text, "[SYSTEM]") || Contains(text, "[system]")) << text;
+    EXPECT_FALSE(Contains(text, "subsystems")) << text;
+
     // A null value deletes just that key. A null key further down deletes the whole section while
     // other sections remain.
     ASSERT_TRUE(PlatformWriteProfileString("System", "MATLAB", nullptr, file.c_str()));
@@ -168,6 +229,37 @@
     ASSERT_TRUE(PlatformWriteProfileString("Test", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(Get("Test", "Testfile", "gone", file), "gone");
     EXPECT_EQ(Get("System", "SubSystems", "x", file), "5");
+    RemoveFile(file);
+}
+
+// Writes into a file the port did not produce itself. Whatever they add, replace or remove, the
+// other keys of the sample read as before.
+TEST(ProfileContract, WritesLeaveTheOtherKeysAlone) {
+    std::string file = ScratchPath("keep.ini");
+    PutFile(file, kSample);
+    ASSERT_TRUE(PlatformWriteProfileString("SYSTEM", "LONG", "short", file.c_str()));
+    ASSERT_TRUE(PlatformWriteProfileString("Hardware Settings", "Gain2", "9", file.c_str()));
+    ASSERT_TRUE(PlatformWriteProfileString("Added", "First", "1", file.c_str()));
+    EXPECT_EQ(Get("System", "Long", "x", file), "short");
+    EXPECT_EQ(Get("Hardware Settings", "Gain2", "x", file), "9");
+    EXPECT_EQ(Get("Added", "First", "x", file), "1");
+    {
+        SCOPED_TRACE("after replacing and adding");
+        ExpectSampleReads(file);
+    }
+    std::string text = FileText(file);
+    EXPECT_TRUE(Contains(text, "[System]") && Contains(text, "Long")) << text;
+    EXPECT_FALSE(Contains(text, "[SYSTEM]") || Contains(text, "LONG")) << text;
+
+    ASSERT_TRUE(PlatformWriteProfileString("Hardware Settings", "Gain2", nullptr, file.c_str()));
+    ASSERT_TRUE(PlatformWriteProfileString("Added", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(Get("Hardware Settings", "Gain2", "gone", file), "gone");
+    EXPECT_EQ(Get("Added", "First", "gone", file), "gone");
+    EXPECT_EQ(Get("System", "Long", "x", file), "short");
+    {
+        SCOPED_TRACE("after removing");
+        ExpectSampleReads(file);
+    }
     RemoveFile(file);
 }
 
@@ -180,7 +272,15 @@
     char dir[512];
     // The Windows directory query must report a non-zero length.
     ASSERT_GT(PlatformWindowsDirectory(dir, sizeof dir), 0u);
+#if defined(PROFILE_PORT_FAKE)
+    // The fake store keeps a file under the name it was passed.
+    EXPECT_TRUE(FakeProfileFileExists(bare));
+#else
+    // The same file must be reachable by its full path in the reported directory.
+    EXPECT_EQ(Get("Application", "NamedArea1", "x", std::string(dir) + "/" + bare), "Program 1");
+#endif
     ASSERT_TRUE(PlatformWriteProfileString("Application", nullptr, nullptr, bare));
+    EXPECT_EQ(Get("Application", "NamedArea1", "gone", bare), "gone");
 }
 
 }  // namespace
